Asking the reading controller for the font size parses the whole settings list again each time, even when the reader's stored copy of the list is the same as at the previous request. Make repeated font size requests cheaper while that copy holds the same non-empty content. A changed size must still take effect on the very next request, and the returned values must stay as they are.

Today getFontSize calls getSettingDataArray on every call and passes the result to SettingMenuList::firstRowWithEvent to find the "fontsize" row. SettingMenuList::read, which probably stands behind getSettingDataArray, loads the caches copy and turns its JSON into an array of row objects. All of that work serves one number, and the number cannot differ while the content of the copy is the same. The existing comment gives the reason for the repetition: a changed size has to take effect on the next call. So I can drop the repeated parsing, but I still have to check for a change on every call.

The cheapest check would be the modification time and length of the copy, but I do not trust it. Replacing "18.500000" with "20.000000" keeps the length the same, and two writes close together can carry the same timestamp on a coarse file system. Remembering the size until something announces a change is no better, because nothing in this method learns of a write. I therefore read the raw bytes from SettingMenuList::cachesPath() on each call and compare them with the bytes behind the last answer. Equal bytes return the remembered size, while different bytes go through the existing lookup. One small file read remains per call, but building the JSON array and searching its rows are skipped.

Take a copy whose "fontsize" row holds the text "18.500000". The present lines return 18.5 on the first call and parse the list again to return 18.5 on the second. The new lines parse on the first call, and the second call returns 18.5 after the byte comparison. If the text then becomes "20.000000", the bytes differ, so the next call parses once and returns 20.0. A list without a "fontsize" row gives 120.0 as before, and that answer is remembered too, so lastSize has to be set before the early return.

A missing copy needs care, because SettingMenuList::read writes it from the package's list. Empty bytes therefore never count as a match: a missing, unreadable or empty copy always takes the full path, and the package fallback still applies. A copy with content that is not a list of rows also falls back to the package's list, and remembering that result is safe as long as the shipped list does not change during a run. The file is read in a small helper, so the QFile is closed before the list is read or written. The cost is that a call with changed content reads the copy twice.

The header stays as it is, so the remembered pair lives in the method instead of in a member. I make both variables thread_local, because the method is const and should not gain state shared between threads. All controllers on one thread share the pair, which is right because they read the same copy. A test should ask for the size twice with an unchanged copy, then overwrite it with a different size of equal text length and expect the new value at once. It should also remove the "fontsize" row and expect 120.0, and delete the copy and expect it to be written again.

@@ -13,11 +13,22 @@
 #include "util/JsonFields.h"
 #include "util/SettingMenuList.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace {
+
+// The raw bytes of the settings list's caches copy; empty when it is missing or cannot be read.
+QByteArray settingCopyBytes()
+{
+    QFile copy(SettingMenuList::cachesPath());
+    if (!copy.open(QIODevice::ReadOnly))
+        return {};
+    return copy.readAll();
+}
 
 // Every request nests its fields under one "body" key: for the content request, article id 7
 // becomes {"body":{"articleId":"7"}}.
@@ -141,15 +152,25 @@
 
 double NewsContentArticlesContentDataController::getFontSize() const
 {
-    // The settings list is read again on every call, so a changed size takes effect on the next
-    // call.
+    // The bytes of the caches copy are read again on every call, so a changed size takes effect on
+    // the next call; the list is parsed only when they differ from those behind the last answer.
+    thread_local QByteArray lastBytes;
+    thread_local double lastSize = 120.0;
+    const QByteArray bytes = settingCopyBytes();
+    // Empty bytes never match: reading the list then writes the missing copy or falls back to the
+    // package's list.
+    if (!bytes.isEmpty() && bytes == lastBytes)
+        return lastSize;
     const QJsonObject row = SettingMenuList::firstRowWithEvent(getSettingDataArray(), QStringLiteral("fontsize"));
+    lastBytes = bytes;
+    lastSize = 120.0;
     if (row.isEmpty())
-        return 120.0;
+        return lastSize;
     // Written as "%f" text; a number reads the same. The value is a float.
     const QJsonValue size = row.value(QLatin1String("size"));
     // Both the text "18.500000" and the number 18.5 give 18.5. Text that is not a number gives 0
     // through toFloat. Either way the value passes through float precision before it widens back
     // to double.
-    return double(size.isString() ? size.toString().trimmed().toFloat() : float(size.toDouble()));
+    lastSize = double(size.isString() ? size.toString().trimmed().toFloat() : float(size.toDouble()));
+    return lastSize;
 }
